The checks on which frames `swapBuffers` shows vary only the text: every frame is one red string at the same cell. A frame wrongly left out because only its colour, opacity, position or drawing order changed would go unnoticed, and the player would see a stale picture.

Please cover those differences. Also cover the window being requested in the middle of a frame, which must force the frame to be shown, and the input window being requested, which must not. Finally, check that swapping without a window fails and counts no shown frame. The existing expectations should stay as they are.

The `shown` lambda draws each text as a frame of its own, swaps, and appends the growth of `getShownFrameCount()` to a string of digits. The drawing call inside it is fixed: `Vector(3, 4)`, `bw::COLOR_RED`, `bw::LEFT_JUSTIFIED`. The only thing a check can vary is the text, so the expectations cover a changed character, an extra cell and a missing cell, but no other way in which two frames can differ.

That matters because the display manager promises to leave out only a frame drawn cell for cell like the one on screen. A cell is more than its character: `CellRenderer::Cell` also holds the box, the text position and the colour, and its equality compares all of them. If the comparison ever shrank to characters, the present checks would still pass, while a sprite that moves or changes colour would freeze on screen for up to `MAX_KEPT_FRAMES` frames.

The smallest step would be to give the lambda a position and a colour. That handles two of the missing cases, but not two strings drawn in the opposite order, nor a call to `getWindow()` between the drawing and the swap. What varies is really the whole drawing of a frame, so I let the counting helper take a list of callables, one per frame. `std::function` already serves this purpose in `expectSamePixels`, so no new include is needed.

I put this helper, `shownFrames`, into the fixture, because more than one test needs it. Next to it goes `frameOf`, which makes a frame of one string and defaults to the position and colour used today. The `shown` lambda stays as a thin layer that turns texts into such frames. It still reads the counter before drawing and still swaps once per text, so every existing expectation keeps its meaning.

For colour, opacity and position, each variant runs as the sequence variant, variant, plain, plain, with plain already on screen. Take "ab" in red followed by "ab" in blue. Today the lambda cannot express this at all: passing "ab" twice draws red both times and gives "10". With the new helper the sequence should give "1010". Each change is shown once in both directions, and each repeat is left out. The zeros are as important as the ones, since a manager that showed every frame would otherwise pass.

The opacity variant uses 0.5, which becomes a display alpha of 127 instead of 255, so the two colours clearly differ after conversion. The positions are one column to the right and a quarter of a row down. With rows 32 pixels high, the latter is a shift of 8 pixels, which catches a comparison that rounds positions to whole cells. For the order, "cd" half a cell to the right overlaps "ab", so drawing the two strings the other way round gives a different picture from the same set of cells. The expected result is "110".

The window cases need more care. `getWindow()` has to assume that its caller draws, so a frame during which it is called must be shown even when its cells are unchanged. Today the reuse test calls it only before a frame begins. I call it after the cells have been drawn, when they are already collected, and expect "11" for two equal frames. I make no claim about a following frame that leaves the window alone, because that depends on bookkeeping I would have to check first.

`getInputWindow()` is the opposite case: it returns a window that cannot draw, and its documentation says the frame being drawn stays as it is. If it counted as handing out the window, any code that reads input every step would defeat the saving. One check requests it between frames, right after "1011", and expects "0" for another "sane". The new test requests it both before and after the drawing and expects the repeats to be left out. In both places the number of repeats stays well below the limit after which a frame is shown anyway.

The first frame of each new test should not depend on what an earlier test left in the singleton. The sequence for colour and position therefore starts with "ab", and the one for the window with "input", texts that differ from the "same" with which the existing reuse test ends. Each first frame is thus due to be shown whatever the manager remembers.

The last case is the swap after `shutDown()`, where `getWindow()` is already expected to be null. `swapBuffers` documents -1 without a window, and a failed swap sends nothing, so the counter should keep its value. I compare it with the value read just before the call instead of with zero, because whether shutting down resets the counter is a separate question.

@@ -71,6 +71,9 @@
 
     display.shutDown();
     EXPECT_TRUE(display.getWindow() == nullptr && !display.isStarted());
+    const long shown = display.getShownFrameCount();
+    EXPECT_EQ(display.swapBuffers(), -1);
+    EXPECT_EQ(display.getShownFrameCount(), shown) << "no frame is shown without a window";
     EXPECT_EQ(countLogLines("Shut down DisplayManager"), 1);
     log.shutDown();
 }
@@ -115,6 +118,23 @@
         log.shutDown();
     }
 
+    /// A frame of one string, for shownFrames.
+    std::function<void()> frameOf(const std::string& text, Vector position = Vector(3, 4),
+                                  bw::Color color = bw::COLOR_RED) {
+        return [this, text, position, color] { display.drawString(position, text, color, bw::LEFT_JUSTIFIED); };
+    }
+    /// Draws each frame in turn and swaps after it: 1 when the frame reached the window, 0 when not.
+    std::string shownFrames(const std::vector<std::function<void()>>& frames) {
+        std::string got;
+        for (const std::function<void()>& draw : frames) {
+            const long before = display.getShownFrameCount();
+            draw();
+            EXPECT_EQ(display.swapBuffers(), 0);
+            got += std::to_string(display.getShownFrameCount() - before);
+        }
+        return got;
+    }
+
     TempWorkDir dir;
     bw::LogManager& log = bw::LogManager::getInstance();
     bw::DisplayManager& display = bw::DisplayManager::getInstance();
@@ -234,18 +254,15 @@
 TEST_F(DisplayManagerWindowTest, FrameLikeTheOneOnScreenIsNotShownAgain) {
     // For each text drawn as a frame of its own: 1 when the frame reached the window, 0 when not.
     const auto shown = [&](const std::vector<std::string>& texts) {
-        std::string got;
-        for (const std::string& text : texts) {
-            const long before = display.getShownFrameCount();
-            display.drawString(Vector(3, 4), text, bw::COLOR_RED, bw::LEFT_JUSTIFIED);
-            EXPECT_EQ(display.swapBuffers(), 0);
-            got += std::to_string(display.getShownFrameCount() - before);
-        }
-        return got;
+        std::vector<std::function<void()>> frames;
+        for (const std::string& text : texts) frames.push_back(frameOf(text));
+        return shownFrames(frames);
     };
     const int kept = bw::DisplayManager::MAX_KEPT_FRAMES;
     EXPECT_EQ(shown(std::vector<std::string>(kept + 3, "same")), "1" + std::string(kept, '0') + "10");
     EXPECT_EQ(shown({"sane", "sane", "sanex", "sane"}), "1011") << "a character changed, a cell more, one fewer";
+    display.getInputWindow();
+    EXPECT_EQ(shown({"sane"}), "0") << "the window was asked for only to read its input";
     display.getWindow();
     EXPECT_EQ(shown({"sane", "sane"}), "10") << "the window was handed out";
     display.openFont(bw::FONT_FILE_DEFAULT);
@@ -261,4 +278,40 @@
     EXPECT_EQ(shown({"same", "same"}), "11");
 }
 
+// The same characters make another frame when their colour, their place (even by a fraction of a
+// cell) or the order they are drawn in differs.
+TEST_F(DisplayManagerWindowTest, FrameOfTheSameCharactersInAnotherColourPlaceOrOrderIsShown) {
+    const auto plain = frameOf("ab");
+    EXPECT_EQ(shownFrames({plain, plain}), "10");
+    const std::vector<std::pair<std::string, std::function<void()>>> changes{
+        {"another colour", frameOf("ab", Vector(3, 4), bw::COLOR_BLUE)},
+        {"another opacity", frameOf("ab", Vector(3, 4), bw::Color(255, 0, 0, 0.5f))},
+        {"a column to the right", frameOf("ab", Vector(4, 4))},
+        {"a quarter of a row down", frameOf("ab", Vector(3, 4.25f))}};
+    for (const auto& [change, other] : changes)
+        EXPECT_EQ(shownFrames({other, other, plain, plain}), "1010") << change;
+
+    const auto shifted = frameOf("cd", Vector(3.5f, 4)); // overlaps the plain one
+    const auto shiftedOnTop = [&] { plain(); shifted(); };
+    const auto plainOnTop = [&] { shifted(); plain(); };
+    EXPECT_EQ(shownFrames({shiftedOnTop, plainOnTop, plainOnTop}), "110");
+}
+
+// Whoever gets the window in the middle of a frame may draw into it, so that frame is shown;
+// the input window cannot draw, so asking for it changes nothing.
+TEST_F(DisplayManagerWindowTest, WindowAskedForDuringAFrameForcesItToBeShownButTheInputWindowDoesNot) {
+    const auto plain = frameOf("input");
+    const auto readingInput = [&] {
+        EXPECT_NE(display.getInputWindow(), nullptr);
+        plain();
+        EXPECT_NE(display.getInputWindow(), nullptr);
+    };
+    EXPECT_EQ(shownFrames({plain, readingInput, readingInput}), "100");
+    const auto handingOut = [&] {
+        plain();
+        EXPECT_NE(display.getWindow(), nullptr);
+    };
+    EXPECT_EQ(shownFrames({handingOut, handingOut}), "11");
+}
+
 } // namespace
